The bulk-read tests are harder to read than they should be. Visited cells are tuples, so a check on a column, row or text has to go through `std::get` with a bare index. Calls to `visitValues` repeat the same callback and context arguments. Each typed cell takes the same two calls after its type is built. Please tidy this so that the checks name what they compare and the blocks and cell setup stand out. The covered cells, expected results and failure details must stay as useful as they are now.

The tests store each visited cell as a `std::tuple<int, int, std::string>`. That is convenient when a whole cell is compared, but it reads badly when one part is compared. `std::get<0>(visit.cells.back())` is a column, `std::get<1>` is a row and `std::get<2>(headers.cells[1])` is a text, and the reader has to remember the order in which `record` fills the tuple. Column and row are both `int`, so swapping the indices 0 and 1 still compiles.

The second source of noise is the call itself. Nearly every check passes `record` and the address of a `Visit` after the four block corners. Those two arguments are plumbing for the C-style callback, while the corners and the expected result are what a check is about. The third is the setup of the number, combo box and check box cells: each fills `type`, applies it with `SSSetCellType` and then writes the data with `SSSetData`, spelling the same column and row twice.

I replace the tuple with a small `VisitedCell` struct that has `col`, `row` and `text`. A defaulted `operator==` keeps the comparison over all three members, just as the tuple compares all three elements. The grid tests already use a defaulted comparison for their `Notification` journal entries, so this stays within the language version and habits of these tests. An alias for the tuple type would shorten the declaration, but the checks would still need numeric indices.

The struct needs one more thing to be a fair replacement. GoogleTest knows how to print a tuple element by element, but for a plain struct without a printer it falls back to dumping the object's bytes. With a `std::string` inside, those bytes say little about the text that differs. I therefore give `VisitedCell` a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup. A cell in column 3 of row 1 holding the text "1" prints as `(3, 1, "1")`, so a mismatch shows the position and both texts.

For the calls I use a free function `visitBlock`, which takes the grid, the corners and a `Visit&`, and forwards them to `kxgrid::visitValues` with `record` and the visit's address. It returns `auto`, so the result reaches `EXPECT_EQ` with whatever type `visitValues` itself returns and no conversion can creep in between. Making it a member of `Visit` would also work, but `record` is a free function that casts its context to `Visit*`, and a free helper placed after both needs no reshuffling of them.

One call must stay direct. The check with a null visitor exists to pass `nullptr` where the callback goes, and `visitBlock` always passes `record`. I could give the helper a callback parameter, but that would bring the repeated argument back to the other calls for the sake of one. Leaving that check as an explicit `kxgrid::visitValues` call also makes its odd argument stand out. The null-grid check can use the helper, because the helper hands the grid handle through untouched.

For the setup I use `putTyped`, which applies a type record to a cell and then writes the data. The order matters, because `SSSetData` coerces the text to the type the cell has at that moment and `SSSetCellType` clears data the new type cannot hold. The `SSSetType*` functions return the record they fill, so their result goes straight in as the argument. The number cell becomes one statement that builds the type, applies it to column 1 of row 1 and writes "2.345". The quoted text "'5" and the other untyped cells keep their plain `SSSetData` calls, since there is no type step to fold in.

Two examples show that the checks keep their meaning. For the visit with `stopAfter` set to 3, the last cell taken is in column 3 of row 1. Today `std::get<0>` yields 3 and `std::get<1>` yields 1, and the same values are then read as `.col` and `.row`. For the header block from column 1 to column 4, index 1 is column 2, so `std::get<2>` gives "B head" today and `.text` gives "B head" afterwards. The expected counts of 3 and 4 for these two blocks are unchanged as well.

A detail in the row-and-column loop needs care. A braced `VisitedCell{col, row, ...}` cannot sit directly inside `EXPECT_EQ`, because the preprocessor splits macro arguments at commas inside braces. I build the expected cell as a local first, which also separates the cell-by-cell read through `value` from the comparison. The streamed column and row remain on the assertion. In `record`, I use `push_back` with a braced list rather than `emplace_back`, since parenthesised construction of an aggregate is not supported by every compiler that otherwise handles a defaulted comparison.

No new case is needed, because the behaviour under test does not move. What the tests should keep pinning down is the agreement of all three parts of each cell with the cell-by-cell read, the count of 35 cells for the full block, the early stop after three cells, and the -1 result for the blocks and null arguments that are refused. `<tuple>` has no further use once the struct is in place, and `PrintTo` writes to a `std::ostream`, so `<ostream>` takes its place among the includes.

@@ -2,7 +2,7 @@
 // in row order, with early stops and refused blocks.
 #include "platform/grid/tests/GridTestSupport.h"
 
-#include <tuple>
+#include <ostream>
 #include <vector>
 
 using kxgrid::testing::GridFixture;
@@ -14,34 +14,55 @@
 
 // Checks kxgrid::visitValues against reading each cell with SSGetValue, covering header, number,
 // combo, check box, quoted, formula and non-ASCII cells. It also checks early stops and the blocks
-// it refuses. Visit gathers each (col, row, text) the visitor reports, and its stopAfter field,
-// when not negative, is how many cells to take before the visitor asks to stop.
+// it refuses.
+
+// One cell as the visitor gets it. PrintTo makes a failed comparison show its members.
+struct VisitedCell {
+    int col;
+    int row;
+    std::string text;
+    friend bool operator==(const VisitedCell&, const VisitedCell&) = default;
+    friend void PrintTo(const VisitedCell& cell, std::ostream* out)
+    {
+        *out << "(" << cell.col << ", " << cell.row << ", \"" << cell.text << "\")";
+    }
+};
+
+// Gathers the cells the visitor gets. stopAfter, when not negative, is how many cells to take
+// before the visitor asks to stop.
 struct Visit {
-    std::vector<std::tuple<int, int, std::string>> cells;
+    std::vector<VisitedCell> cells;
     int stopAfter = -1;
 };
 
 bool record(void* context, int col, int row, std::string_view text)
 {
     auto* visit = static_cast<Visit*>(context);
-    visit->cells.emplace_back(col, row, std::string(text));
+    visit->cells.push_back({col, row, std::string(text)});
     // With stopAfter 3, the third call leaves size 3, which is not below 3, so it returns false
     // and no fourth cell is visited.
     return visit->stopAfter < 0 || static_cast<int>(visit->cells.size()) < visit->stopAfter;
 }
 
+// Visits the block with record, gathering into visit, and returns what visitValues returns.
+auto visitBlock(HWND grid, int col1, int row1, int col2, int row2, Visit& visit)
+{
+    return kxgrid::visitValues(grid, col1, row1, col2, row2, record, &visit);
+}
+
+// The type goes first, since the data is coerced to the type the cell has when it is written.
+void putTyped(HWND grid, int col, int row, const SS_CELLTYPE* type, const char* text)
+{
+    SSSetCellType(grid, col, row, type);
+    SSSetData(grid, col, row, text);
+}
+
 TEST_F(BulkRead, GivesWhatSSGetValueGivesForEveryKindOfCell)
 {
     SS_CELLTYPE type;
-    SSSetTypeNumber(grid, &type, 0, 2, -1000, 1000);
-    SSSetCellType(grid, 1, 1, &type);
-    SSSetData(grid, 1, 1, "2.345");
-    SSSetTypeComboBox(grid, &type, SS_COMBO_VALUE_INDEX, "a\tb\tc");
-    SSSetCellType(grid, 2, 1, &type);
-    SSSetData(grid, 2, 1, "b");
-    SSSetTypeCheckBox(grid, &type, 0, "", nullptr, nullptr);
-    SSSetCellType(grid, 3, 1, &type);
-    SSSetData(grid, 3, 1, "1");
+    putTyped(grid, 1, 1, SSSetTypeNumber(grid, &type, 0, 2, -1000, 1000), "2.345");
+    putTyped(grid, 2, 1, SSSetTypeComboBox(grid, &type, SS_COMBO_VALUE_INDEX, "a\tb\tc"), "b");
+    putTyped(grid, 3, 1, SSSetTypeCheckBox(grid, &type, 0, "", nullptr, nullptr), "1");
     SSSetData(grid, 4, 1, "'5");
     SSSetData(grid, 1, 2, "12");
     SSSetFormula(grid, 2, 2, "A2*2", TRUE);
@@ -51,20 +72,21 @@
 
     Visit visit;
     // Columns 0..4 and rows 0..6 give 5 * 7 = 35 cells, header row and column included.
-    EXPECT_EQ(kxgrid::visitValues(grid, 0, 0, 4, 6, record, &visit), 5 * 7);
+    EXPECT_EQ(visitBlock(grid, 0, 0, 4, 6, visit), 5 * 7);
     ASSERT_EQ(visit.cells.size(), 35u);
     size_t i = 0;
     for (int row = 0; row <= 6; ++row) {
         for (int col = 0; col <= 4; ++col, ++i) {
-            EXPECT_EQ(visit.cells[i], std::make_tuple(col, row, value(grid, col, row))) << col << "," << row;
+            const VisitedCell expected{col, row, value(grid, col, row)};
+            EXPECT_EQ(visit.cells[i], expected) << col << "," << row;
         }
     }
 
     // SS_HEADER corners address the same header cells.
     Visit headers;
-    EXPECT_EQ(kxgrid::visitValues(grid, 1, SS_HEADER, 4, SS_HEADER, record, &headers), 4);
+    EXPECT_EQ(visitBlock(grid, 1, SS_HEADER, 4, SS_HEADER, headers), 4);
     // Index 1 is column 2, since the block starts at column 1.
-    EXPECT_EQ(std::get<2>(headers.cells[1]), "B head");
+    EXPECT_EQ(headers.cells[1].text, "B head");
 }
 
 TEST_F(BulkRead, StopsWhenAskedAndRefusesWhatIsNoBlockOfTheSheet)
@@ -73,16 +95,16 @@
     visit.stopAfter = 3;
     // In row order the three cells taken are (1,1), (2,1) and (3,1), so the last is column 3 of
     // row 1.
-    EXPECT_EQ(kxgrid::visitValues(grid, 1, 1, 4, 6, record, &visit), 3);
-    EXPECT_EQ(std::get<0>(visit.cells.back()), 3);
-    EXPECT_EQ(std::get<1>(visit.cells.back()), 1);
+    EXPECT_EQ(visitBlock(grid, 1, 1, 4, 6, visit), 3);
+    EXPECT_EQ(visit.cells.back().col, 3);
+    EXPECT_EQ(visit.cells.back().row, 1);
 
     Visit none;
     // Column 5 and row 7 lie beyond this sheet, and so does a null grid or a null visitor; none of
     // these calls reaches the visitor.
-    EXPECT_EQ(kxgrid::visitValues(grid, 1, 1, 5, 6, record, &none), -1);
-    EXPECT_EQ(kxgrid::visitValues(grid, 1, 7, 4, 7, record, &none), -1);
-    EXPECT_EQ(kxgrid::visitValues(nullptr, 1, 1, 1, 1, record, &none), -1);
+    EXPECT_EQ(visitBlock(grid, 1, 1, 5, 6, none), -1);
+    EXPECT_EQ(visitBlock(grid, 1, 7, 4, 7, none), -1);
+    EXPECT_EQ(visitBlock(nullptr, 1, 1, 1, 1, none), -1);
     EXPECT_EQ(kxgrid::visitValues(grid, 1, 1, 1, 1, nullptr, &none), -1);
     EXPECT_TRUE(none.cells.empty());
 }
